The selection part of the archiver arguments fuzz target covers only some of the refusals that member selection promises. It checks that a chosen member stays in the directory and names no device. It does not notice a chosen directory, or two chosen members that would be extracted under the same name apart from case. No input can describe a link either, so refusal by kind is never tried.

Please cover these three refusals. A stored word starting with "@" should be able to mean a link, but inputs whose first byte is below 128 must be read as they are today.

The selection mode turns the words before the first empty word into stored names and the rest into patterns, calls `selectMembers`, and looks at each matched member whose `reason` is empty. For such a member it checks two things: `climbsOut` is false for the name, and the base name is no device. The header of the member selection promises more than that. It also refuses a directory, the second of two members whose names differ only in case, and a member whose kind cannot be extracted.

The last of these cannot even be reached today. Every `StoredMember` is built as `{name, ""}`, so `refusal` is empty for all inputs, and a `selectMembers` that ignored the field would pass. The other two can be reached but go unnoticed: a chosen `a/b/` or a chosen pair of equal names satisfies both existing checks.

Take the stored words `a/x.txt` and `b/X.TXT` with no patterns. If `selectMembers` wrongly returned an empty `reason` for both, the present checks would pass, since neither path climbs out and neither base name is a device. Both would still be extracted into the current directory as the same name on a host that ignores case. With the new check, both base names fold to `x.txt`, the second insertion into `chosenNames` fails, and the target stops. With the documented behaviour the second member has a reason, so it is skipped before that check and the input passes.

For links the input needs a way to say that a member is one. I let a stored word that starts with `@` stand for a link named by the rest of the word, but only when the first byte of the input is 128 or more. For such an input in selection mode, `@x.txt` becomes a member named `x.txt` with the refusal `a link`; today it is a member named `@x.txt` with no refusal. If the member is then chosen with an empty `reason`, the target reports it. I do not compare `reason` with the refusal text, because a name may be refused on several grounds and the header does not say which one is reported.

I considered giving links a mode of their own, but that would probably change how the first byte maps to the existing modes, and saved inputs would then exercise something else. Using the upper half of the byte range leaves the dispatch alone. Inputs with a first byte below 128 are read exactly as before, and above that only stored words starting with `@` change meaning. Patterns are never read as links, whatever the first byte is.

A lone `@` needs care. The loop treats an empty word as the switch to patterns, so a stored name is never empty at present. Stripping the mark from a lone `@` would create an empty name, so `storedMember` keeps that word as an ordinary name. This also makes `name.back()` in the directory check safe, because every stored name has at least one character.

The directory check looks only for a trailing `/`, which is the form the header uses in its example of a directory. I leave a trailing backslash out, because the header does not say whether that marks a directory. For duplicates I compare base names rather than whole stored paths, since a member is always extracted under its name part. I fold them with the existing `folded`, so only ASCII letters are treated as equal across case. Only chosen members enter the set, so a refused link does not by itself make a later regular file of the same name fail the check.

The names now live in `members` alone, because a separate `stored` list would no longer match what was passed once the mark is stripped. The literal check and the size check therefore read from `members` as well. Useful seeds to keep are the `x.txt` pair above, a single `a/b/`, and `@x.txt` under a first byte on either side of 128.

@@ -2,8 +2,10 @@
 // words (the input split at LFs; the first byte picks what is tried): the
 // parsed request keeps the words it was given, the wildcard match agrees
 // with a plain recursive one, every chosen member is safe to extract into
-// the current directory and names no device, and an unzip literal
+// the current directory, names no device, is neither a link nor a directory
+// and shares its name with no other chosen one, and an unzip literal
 // unescapes to the name.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -82,28 +84,49 @@
   return text;
 }
 
-// Words before the first empty word are stored names, the rest patterns.
-void selection(const std::vector<std::string>& w) {
-  std::vector<std::string> stored, patterns;
+// A word as a stored member: with links, "@name" is a link of that name,
+// refused for its kind. A lone "@" stays a name, so that no name is empty.
+brv::StoredMember storedMember(const std::string& word, bool withLinks) {
+  if (withLinks && word.size() > 1 && word[0] == '@') return {word.substr(1), "a link"};
+  return {word, ""};
+}
+
+// The name a member is extracted under, without regard to case.
+std::string foldedBaseName(const std::string& stored) {
+  std::string base = brv::memberBaseName(stored);
+  for (char& c : base) c = folded(c);
+  return base;
+}
+
+// Words before the first empty word are stored members, the rest patterns.
+void selection(const std::vector<std::string>& w, bool withLinks) {
+  std::vector<brv::StoredMember> members;
+  std::vector<std::string> patterns;
   bool inPatterns = false;
   for (const std::string& word : w) {
     if (!inPatterns && word.empty()) {
       inPatterns = true;
       continue;
     }
-    (inPatterns ? patterns : stored).push_back(word);
+    if (inPatterns)
+      patterns.push_back(word);
+    else
+      members.push_back(storedMember(word, withLinks));
   }
-  std::vector<brv::StoredMember> members;
-  for (const std::string& name : stored) members.push_back({name, ""});
   brv::MemberSelection chosen = brv::selectMembers(members, patterns);
+  std::set<std::string> chosenNames;
   for (const brv::SelectedMember& member : chosen.matched) {
-    const std::string& name = stored[member.index];
+    const std::string& name = members[member.index].name;
     check(unescaped(brv::unzipLiteral(name)) == name, "unzip literal");
     if (!member.reason.empty()) continue;
     check(!climbsOut(name), "a chosen member stays in the directory");
     check(!brv::isDeviceName(brv::memberBaseName(name)), "a chosen member names no device");
+    check(members[member.index].refusal.empty(), "a chosen member is no link");
+    check(name.back() != '/', "a chosen member is no directory");
+    check(chosenNames.insert(foldedBaseName(name)).second,
+          "no two chosen members have the same name");
   }
-  check(chosen.matched.size() <= stored.size(), "members are matched once");
+  check(chosen.matched.size() <= members.size(), "members are matched once");
   check(chosen.unmatched.size() <= patterns.size(), "unmatched patterns");
 }
 
@@ -121,7 +144,8 @@
       matching(w);
       break;
     default:
-      selection(w);
+      // The upper half of the first byte's range lets words stand for links.
+      selection(w, data[0] >= 128);
       break;
   }
   return 0;
